When a form is embedded in a panel whose window has no menu bar, the form's menu bar is hidden and its menus become unreachable. Leave the bar as it was there, hiding it once its menus are merged. A form not showing when embedded must also keep its bar on release.

SetForm hides the form's menu bar whenever MenuBarOf finds one, and only then calls SetupMenu. SetupMenu returns early when the panel's window has no menu bar to merge into, so the form's bar is hidden although its menus have gone nowhere else. Hiding only makes sense as the counterpart of merging, so I move it into SetupMenu, after the check that both bars exist.

I could instead test the panel's window inside SetForm, but that would duplicate the lookup SetupMenu already does. It would also miss a later case: SetupMenu can be called again once the window has gained a bar, and at that point the form's bar should disappear as its actions are added. I don't force the bar visible when there is no target, because a bar that was deliberately hidden before embedding should stay hidden.

The saved state needs attention too. FSaved.MenuVisible comes from isVisible(), which is false for every child of a window that is not on screen, even if nobody hid the bar. Release probably applies that value with setVisible, which would hide the bar explicitly. Embedding the same form again would then show it without its menus even in a window with no bar of its own. Using isHidden() records whether the bar itself is hidden. For a form on screen both readings agree; for one not yet shown, the bar now comes back unhidden on release.

Take a QMainWindow form with a File menu, not yet shown, embedded in a panel inside a plain dialog. Today MenuVisible becomes false and the bar is hidden, so File cannot be opened. With the change MenuVisible is true and the bar appears when form->show() runs. If the panel sits in a QMainWindow with a menu bar, File is still added there and the form's bar is still hidden. A test should pin down both hosts, a bar hidden beforehand, and embedding the same form twice.

@@ -75,12 +75,12 @@
     FSaved.Parent = form->parentWidget();
     FSaved.Geometry = form->geometry();
     QMenuBar* menu = MenuBarOf(form);
-    FSaved.MenuVisible = menu && menu->isVisible();
+    // isVisible() would be false for any bar in a form that is not on screen; what counts is
+    // whether the bar itself was hidden.
+    FSaved.MenuVisible = menu && !menu->isHidden();
     // Qt::Widget turns the window into a plain child; setParent also hides it, hence the show()
     // below.
     form->setParent(this, Qt::Widget);
-    if (menu)
-        menu->hide();
     SetupMenu();
     form->show();
     Arrange();
@@ -91,9 +91,16 @@
 {
     UnmergeMenu();
     QMenuBar* from = FForm ? MenuBarOf(FForm) : nullptr;
+    if (!from)
+        return;
     QMenuBar* to = MenuBarOf(window());
-    if (!from || !to)
-        return;
+    // With no bar to merge into, the form's own bar is left as it is, so that its menus can still
+    // be reached inside the panel.
+    if (!to)
+        return;
+    // The menus are about to appear in the window's bar; showing them in the form as well would
+    // double them.
+    from->hide();
     // The actions are shared, not moved: the form's hidden bar keeps them, and the list records
     // what to take out later.
     for (QAction* action : from->actions()) {
